The two missing-tool cases in the fault lab test empty PATH completely, so the curl case also runs without fping and the fping case also runs without curl. Neither shows what the loss of one tool does by itself. Please make each case take away only the tool it is about. The curl case should also show that a failed save leaves the device's NDI name as it was, and that the same window can save again once curl is back. The fping case should also show that a save still reaches the device while fping is missing.

Both missing-tool cases create a `QTemporaryDir` called `empty` and set PATH to it. The window runs two tools from PATH, curl and fping, so an empty folder takes both away at once. `curlMissing` therefore runs without fping and `fpingMissing` runs without curl, although each name and comment speaks of one tool.

This matters most in `fpingMissing`. Its comment says that the listed devices keep their state and that reads still work, and it ends with `selectAndRead(ip)`. It says nothing about saving, and under the present setup it cannot, because `curlMissing` states that every write goes through curl. A user who lacks only fping would expect to save normally, and that is the case worth pinning down.

`curlMissing` has a gap of its own. It presses save, checks the failure dialog and then checks that the recording box is cleared. It never asks the device whether its configuration stayed as it was. It also stops while curl is still missing, so nothing shows that the window recovers when the tool is installed while the program runs.

To take away one tool, I build a folder that holds a symbolic link to the other tool and point PATH at that folder. The alternative is to drop the PATH entry that contains the tool, but curl and fping probably sit in the same system folder, so that would remove both again. Copying the binary is worse than linking it, because a copy can lose the privileges fping may need to send its packets.

Take `hideTool("curl")` as an example. Under the present lines PATH names a folder with no entries, so a lookup of curl fails and so does a lookup of fping. Under the new lines the folder has exactly one entry, `fping`, which links to what `QStandardPaths::findExecutable` returned. Looking up curl still fails, while looking up fping succeeds. With `hideTool("fping")` the single entry is `curl`. The lookup has to happen before PATH changes, so the links are made first and `qputenv` comes last. If a tool is not found or a link cannot be made, the function warns, returns false and leaves PATH alone, and the `QVERIFY` around the call stops the case.

The folder has to stay for as long as PATH names it. As a local variable it would disappear when the case function returns, which is before `cleanup` runs. I keep it in a `std::unique_ptr` member and reset it in `cleanup` after `end()`, since the base class's `end()` puts the saved PATH back. Removing the folder deletes the link and leaves the real tool untouched.

For the curl case I type a new NDI name, `LAB-CURL-BACK`, before pressing save. Saving an unchanged form would prove little, because the device would hold the same name whether or not the write arrived. I read the device's name beforehand and require it to differ from the new one. After the stall check, `readBack` must still return that earlier name. The existing expectations about the single failure dialog and the recording box stay as they are.

Then the case sets PATH back to `m_path` and saves the same name again. I type the name a second time instead of relying on the form, because the window may refill its fields after a failed save. The check waits up to 20 seconds for the device to report `LAB-CURL-BACK`. I look at the device's value and not at a dialog text, since what the window says after a successful save is not something this case establishes. A `ModalAnswerer` lives during the wait, so a dialog does not hold up the test. All of this comes after `checkStall`, so the measured period still covers only the time without curl.

In the fping case, the save follows `selectAndRead(ip)` and uses the name `LAB-NO-FPING`. With the present lines such a save would fail for lack of curl. With curl linked, the write can go out and the device should report the new name. That would catch a window that wrongly makes its writes depend on the poll's tool.

One precondition in `fpingMissing` also needs widening. It waits only for the device at index 1 to be online, yet later it requires both of the first two devices to be online. Without fping no poll can correct a state, so a first device that happened to be offline when fping vanished would stay offline and fail the check for the wrong reason. The curl case now writes to exactly that device just before, so I wait for both. The two addresses go into one `listed` list, which the wait and the later check share.

The two cases share the typing and pressing, and both wait for the device's value, so I put these steps into two small member functions. Neither is a slot, so Qt Test does not run them as cases. I assume that the window looks its tools up anew for each command. That is probably so, because the present cases already rely on a PATH change taking effect in a running window.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -12,7 +15,8 @@
 #include "logcounter.h"
 #include "modalanswerer.h"
 
-// A device back under another address; the tools the window runs (curl, fping) missing from PATH.
+// A device back under another address; each of the tools the window runs (curl, fping) missing from
+// PATH while the other one is still there.
 class lab_fault_tools : public FaultLabWindow
 {
     Q_OBJECT
@@ -28,6 +32,7 @@
     void cleanup()
     {
         end();
+        m_tools.reset(); // PATH no longer names it
         m_caseLog->endCase();
     }
     void backUnderAnotherAddress();
@@ -35,8 +40,46 @@
     void fpingMissing();
 
 private:
+    // Points PATH at a folder that holds the window's tools except `name`, until end() puts it back.
+    bool hideTool(const QString &name);
+    // Types the NDI name into the selected device's form and presses save.
+    void pressSave(const QString &ndiName);
+    // Saves the NDI name, answering any dialog, and waits until the device at `ip` holds it.
+    bool saveReaches(const QString &ip, const QString &ndiName);
+
     std::unique_ptr<CaseLog> m_caseLog; // the window's log lines, shown for a failed case only
+    std::unique_ptr<QTemporaryDir> m_tools; // the folder hideTool() made
 };
+
+bool lab_fault_tools::hideTool(const QString &name)
+{
+    m_tools = std::make_unique<QTemporaryDir>();
+    if (!m_tools->isValid())
+        return false;
+    for (const QString &tool : { QStringLiteral("curl"), QStringLiteral("fping") }) {
+        if (tool == name)
+            continue;
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (path.isEmpty() || !QFile::link(path, m_tools->filePath(tool))) {
+            qWarning("cannot keep %s while hiding %s", qPrintable(tool), qPrintable(name));
+            return false;
+        }
+    }
+    return qputenv("PATH", m_tools->path().toUtf8());
+}
+
+void lab_fault_tools::pressSave(const QString &ndiName)
+{
+    child<Inputui>("eParam_NDIName")->setText(ndiName);
+    child<QAbstractButton>("save")->click();
+}
+
+bool lab_fault_tools::saveReaches(const QString &ip, const QString &ndiName)
+{
+    ModalAnswerer answerer;
+    pressSave(ndiName);
+    return QTest::qWaitFor([&] { return readBack(ip, "eParam_NDIName") == ndiName; }, 20000);
+}
 
 void lab_fault_tools::backUnderAnotherAddress()
 {
@@ -58,12 +101,14 @@
     // Every write goes through curl: without it a save and a recording say they failed.
     const QString ip = m_mirel.at(0);
     QVERIFY(selectAndRead(ip));
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    const QString before = readBack(ip, "eParam_NDIName");
+    const QString name = QStringLiteral("LAB-CURL-BACK");
+    QVERIFY(before != name);
+    QVERIFY(hideTool("curl"));
     m_meter.start();
     {
         ModalAnswerer answerer;
-        child<QAbstractButton>("save")->click();
+        pressSave(name);
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.shown.isEmpty(), 20000);
         QCOMPARE(answerer.shown, QStringList { QStringLiteral("设置参数部分失败,请检查MIREL网络状态后重试.") });
     }
@@ -77,25 +122,32 @@
     QVERIFY(ended.waitForMore(1, 5000));
     QVERIFY(!recode->isChecked());
     checkStall("curl missing");
+    // The failed save left the device as it was.
+    QCOMPARE(readBack(ip, "eParam_NDIName"), before);
+    // Once curl is back, the same window saves again.
+    qputenv("PATH", m_path);
+    QVERIFY(saveReaches(ip, name));
 }
 
 void lab_fault_tools::fpingMissing()
 {
     // Without fping the poll cannot tell who is there: the listed devices keep their state, and
-    // reads still work.
+    // reads and saves still work.
     const QString ip = m_mirel.at(1);
-    QTRY_VERIFY_WITH_TIMEOUT(device(ip)->value("online").toBool(), 30000);
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    const QStringList listed = m_mirel.mid(0, 2); // the third one has moved
+    for (const QString &d : listed)
+        QTRY_VERIFY_WITH_TIMEOUT(device(d)->value("online").toBool(), 30000);
+    QVERIFY(hideTool("fping"));
     m_meter.start();
     // A whole poll that could not run fping (each poll logs its command line first, and the one
     // before has reported by then).
     LogCounter polls(LogCounter::poll());
     QVERIFY(polls.waitForMore(2, 60000));
-    for (const QString &d : m_mirel.mid(0, 2)) // the third one has moved
+    for (const QString &d : listed)
         QVERIFY2(device(d)->value("online").toBool(), qPrintable(d));
     checkStall("fping missing");
     QVERIFY(selectAndRead(ip));
+    QVERIFY(saveReaches(ip, QStringLiteral("LAB-NO-FPING")));
 }
 
 CORVANE_LAB_MAIN(lab_fault_tools, "--mirel", "3", "--reboot-seconds", "2")
